The tests never check the case where `openBrowser` works. They check that `browserCommand` keeps the URL in one argument, and that a missing opener gets logged. Nothing checks that an opener which does start receives that URL whole. A mistake between building the command and running the program would go unnoticed, although this is what the user depends on.

Where `/proc` is available, please cover a successful `openBrowser` call with a URL full of shell-special characters. The opener must get the expected arguments unchanged, and nothing may be logged. No real browser may open, and `PATH` must be restored afterwards.

`openBrowser` is tested today only for failure. `LogsWhenTheOpenerCannotStart` points `PATH` at a directory that does not exist, calls `openBrowser`, and reads the message from stderr. The URL itself is checked one step earlier, in `PassesTheURLUnchangedAsAnArgumentOfItsOwn`, which looks at the vector that `browserCommand` returns. Between those two checks lies the step that matters most to a user: a program really starts and reads its arguments. If the URL were split or reinterpreted on the way there, both tests would still pass.

To observe that step, I need an opener that the test controls. The existing test already relies on the opener being looked up on the `PATH`, and the declared contract is that `openBrowser` runs `startDetached(browserCommand(url))`. So I can put a small shell script under the name `browserCommand(...).front()` into a temporary directory and make that directory the whole `PATH`. This also guarantees that no real browser opens. The script needs only `printf`, which is a builtin in the usual `/bin/sh`, so the reduced `PATH` does not hurt it.

The obvious alternative is to call `startDetached` with a command of my own and inspect the child through `/proc`. That would prove that arguments survive, but it would leave out `openBrowser` and the opener's name. Writing to standard output from the script is no use either, because the child's standard streams are meant to be `/dev/null`. The script therefore redirects its output to a file whose path is written into the script itself.

The most demanding input is the URL that ends in `x;y|z$(w)`, followed by backquotes, double and single quotes, `%PATH%` and `^&`. It is a literal inside the `urls` array now. I give it the name `kAwkwardUrl`, so that the check on the command and the check on the running opener use the same string. The array keeps the same three values in the same order.

With that URL, the present tests confirm only that the command has at least two elements, that `cmd.back()` equals the URL, and that no earlier element contains `127.0.0.1`. In the new test, the script writes each argument on its own line, and the expected text is every element of `cmd` after the first, each followed by a newline. On Linux the command should be `xdg-open` plus the URL, so the file holds exactly one line, the URL itself. If a shell had split the URL at the space before `'r'`, there would be more lines and the comparison would fail. Building the expectation from `cmd` also allows for any options that stand before the URL.

Timing needs care, since `openBrowser` returns at once and the script may still be running. I reuse the `StartDetachedPosix` fixture and wait with `allReaped(newChildren(before_))`. Once the child has been reaped, the script has finished and its output is complete. If it was reaped before I look, the set is empty and the wait ends immediately. No fixed sleep is needed, and the wait stays bounded by the helper's own deadline.

The second test that changes `PATH` would repeat the save and restore code, and an early return from a failed assertion could skip the restore. A small scoped class, `ScopedPath`, handles both: it remembers the old value or its absence, and its destructor puts that back. The failure test switches to it and keeps its checks on the message. There `PATH` is now restored when the test ends instead of just before the checks, which do not depend on it.

Two smaller points remain. The test asserts that the program name contains no slash before it creates the script, because joining an absolute path onto the temporary directory would discard the directory and aim the write at the real program. It also captures stderr around the successful call and expects it to be empty, since the contract describes a log line only for an opener that cannot start. The directory name includes the process id, so parallel test processes do not collide, and the directory is deleted before the final comparison.

@@ -42,6 +42,9 @@
   }
 }
 
+// Full of characters that a shell or cmd.exe would act on.
+const char kAwkwardUrl[] = "http://127.0.0.1:10087/x;y|z$(w)`v`\"q\" 'r' %PATH% ^&";
+
 // The URL is one argument of its own, never spliced into a command line that a
 // shell or cmd.exe would read again: characters they treat specially must reach the
 // browser unchanged and must not show up in any other argument.
@@ -49,7 +52,7 @@
   const std::string urls[] = {
       "http://127.0.0.1:10087/",
       "http://127.0.0.1:10087/Given-token_0123456789/?a=1&b=2",
-      "http://127.0.0.1:10087/x;y|z$(w)`v`\"q\" 'r' %PATH% ^&",
+      kAwkwardUrl,
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
@@ -110,6 +113,27 @@
   return false;
 }
 
+// Replaces PATH while in scope, then puts the old value (or its absence) back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class StartDetachedPosix : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,19 +183,40 @@
   EXPECT_TRUE(allReaped(started));
 }
 
+// The opener that really runs gets the arguments of browserCommand, URL included,
+// exactly as they are. A fake one, alone on the PATH, writes down what it received.
+TEST_F(StartDetachedPosix, OpenBrowserHandsTheURLToTheOpener) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> cmd = browserCommand(kAwkwardUrl);
+  ASSERT_GE(cmd.size(), 2u);
+  ASSERT_EQ(cmd.front().find('/'), std::string::npos) << cmd.front();  // looked up on the PATH
+  const fs::path dir = fs::path(testing::TempDir()) / ("corvelanter-opener-" + std::to_string(getpid()));
+  const fs::path received = dir / "received";
+  fs::create_directories(dir);
+  std::ofstream(dir / cmd.front()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << received.string() << "'\n";
+  fs::permissions(dir / cmd.front(), fs::perms::owner_all);
+  {
+    const ScopedPath path(dir.string());
+    testing::internal::CaptureStderr();
+    openBrowser(kAwkwardUrl);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_TRUE(allReaped(newChildren(before_)));  // the file is complete once it has exited
+
+  std::string expected;
+  for (std::size_t i = 1; i < cmd.size(); ++i) expected += cmd[i] + "\n";
+  std::ostringstream text;
+  text << std::ifstream(received).rdbuf();
+  fs::remove_all(dir);
+  EXPECT_EQ(text.str(), expected);
+}
+
 // With no opener on the PATH the failure is logged and nothing else happens.
 TEST(OpenBrowser, LogsWhenTheOpenerCannotStart) {
-  const char* old = getenv("PATH");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("PATH", "/nonexistent/corvelanter-test-path", 1);
+  const ScopedPath path("/nonexistent/corvelanter-test-path");
   testing::internal::CaptureStderr();
   openBrowser("http://127.0.0.1:10087/");
   const std::string logged = testing::internal::GetCapturedStderr();
-  if (saved) {
-    setenv("PATH", saved->c_str(), 1);
-  } else {
-    unsetenv("PATH");
-  }
   const std::string marker = " 打开浏览器失败: ";
   EXPECT_EQ(logged.find(marker), 19u) << logged;  // right after "YYYY/MM/DD HH:MM:SS"
   EXPECT_GT(logged.size(), 19 + marker.size() + 1) << "no error text: " << logged;
